The canvas tests take a graphic out of drawing only by destroying it, and stop once a canvas is deactivated. A regression in temporarily hidden UI would go unnoticed. Cover a deactivated graphic, and the return of graphics and canvases to their proper draw position.

The draw list check removes First with DestroyImmediate and then expects an empty list. That is only one way for a graphic to leave. Graphic drops its canvas's draw list in OnDisable, and deactivating the object reaches that hook while both images stay alive. The canvas check has a similar gap: it deactivates the overlay, expects Under and the fixture's canvas in Canvas::All(), and ends there. Hiding a panel and showing it again is ordinary UI work, so the return matters as much as the departure.

I keep the destruction check as it is and put the deactivation before it, because destruction leaves nothing to bring back. I use SetActive on the object rather than SetEnabled on the image, since Canvas::Layout is documented as a pass over the active tree, which makes the result of the next layout clear. On reactivation I expect a new draw list only after another Layout call, because that is when the list is rebuilt. That layout also leaves a full list for the destruction check to empty.

With First and Second as siblings, deactivating First should empty the list at once and give Second a DrawOrder of -1. The next layout should list Second alone, with First at -1. After reactivation and a layout, the list should be First, Second, because deactivation does not change the sibling order. These lines would fail if a returning graphic were put on top.

For canvases, bringing back only the overlay proves little: it belongs at the end, so simply appending it would give the right answer. I therefore also deactivate and reactivate Under, whose sortOrder of -1 is the lowest. It is then the canvas enabled last, yet it must come first. An implementation that only appended would answer canvas, overlay, Under, and the new expectation of Under, canvas, overlay rejects that. Canvas::All() needs no layout in between, because it depends on enabling and sortOrder.

@@ -127,6 +127,18 @@
     Image& first = ImageRect("First", Root(), {100, 100});
     Image& second = ImageRect("Second", Root(), {100, 100});
     canvas->Layout();
+    // Deactivating the object disables its graphic while both images stay alive: the list empties at
+    // once and the next layout leaves the graphic out.
+    first.GetSceneObject().SetActive(false);
+    EXPECT_TRUE(canvas->DrawList().empty());
+    EXPECT_EQ(second.DrawOrder(), -1);
+    canvas->Layout();
+    EXPECT_EQ(canvas->DrawList(), (std::vector<Graphic*>{&second}));
+    EXPECT_EQ(first.DrawOrder(), -1);
+    // It kept its place among the siblings, so once active again it is drawn below Second as before.
+    first.GetSceneObject().SetActive(true);
+    canvas->Layout();
+    EXPECT_EQ(canvas->DrawList(), (std::vector<Graphic*>{&first, &second}));
     // The list holds raw pointers, so losing one graphic empties all of it rather than leaving a
     // dangling entry. The survivor's order falls to -1 until a layout rebuilds the list.
     world.DestroyImmediate(first.GetSceneObject());
@@ -158,6 +170,13 @@
     EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{&under, canvas, &overlay}));
     overlayObject.SetActive(false);
     EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{&under, canvas}));
+    // Canvases that come back take the place their sortOrder gives them. Under is now the one enabled
+    // last, yet its -1 still puts it first.
+    overlayObject.SetActive(true);
+    under.GetSceneObject().SetActive(false);
+    EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{canvas, &overlay}));
+    under.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Canvas::All(), (std::vector<Canvas*>{&under, canvas, &overlay}));
 }
 
 }  // namespace
